MessageText writes out a binary block byte by byte, so a block padded with hundreds of zeros becomes a wall of "00" that hides the few bytes that matter. Show 16 or more equal bytes in a row as that byte and its count, for example `<01 00 x20 02>`. Blocks without such a run, and the marking of blocks cut short, should stay as they are.

AppendBlock currently treats every byte alike. Its loop runs up to the smaller of `block.size()` and `maxBytes` and appends two hex digits for each byte, with a space between bytes. That suits a four-byte address, which comes out as `<C0 A8 00 01>`. It suits a padded record badly: the printer's fixed-size records contain reserved areas and zero-terminated texts, so blocks with long stretches of one value are probably common in traces. Each repeated byte costs three characters and tells the reader nothing new.

Lowering `maxBytes` is no remedy, because it cuts from the end and loses whatever follows the padding. What helps is to shorten the repetition itself and keep its length, since the length is what someone needs to work out the offset of the next field. I write the byte once, followed by a space, an `x` and the decimal count. The letter `x` is not a hex digit, so the count cannot be mistaken for another byte. I don't limit this to zeros, because padding with FF or with spaces is just as unhelpful, and the same comparison covers any value.

The threshold needs some care. Collapsing two or three equal bytes would make short values harder to read and would change output that is fine today, such as an address with several zero bytes. With `kLongRun` at 16, runs of up to 15 bytes are still written out in full. A block of 01, twenty zero bytes and 02 now gives 22 hex pairs, 67 characters with the brackets and spaces. With the new loop it gives `<01 00 x20 02>`. The address C0 A8 00 01 gives `<C0 A8 00 01>` both before and after.

The limit has to keep its meaning: `maxBytes` counts bytes of the block, not characters of output. I therefore cut the block to `shown` first and look for runs only inside that part, so a count never includes bytes beyond the limit. For the same 22-byte block with `maxBytes` at 18, the result is `<01 00 x17 ...>`, and the " ..." still says that bytes were left out. With `maxBytes` at 10, only nine zeros are within the limit, so they are written out singly. An empty block still gives `<>`, and a limit of 0 on a block that has bytes still gives `< ...>`, because the loop body does not run in either case.

A test should pin down the boundary with runs of 15 and 16 bytes, a run at the start, in the middle and at the end of a block, two adjacent runs of different bytes, and a limit that falls inside a run. One non-zero value with its high bit set, such as FF, is worth including too. WithoutSecrets promises the message's own bytes, so it must not take on this shortened form; it probably never reaches AppendBlock, but a case with a long run would confirm that.

@@ -16,6 +16,9 @@
 // Stands in for a secret value, whatever its length.
 constexpr std::string_view kMask = "*****";
 
+// This many equal bytes in a row, or more, are shown in a block as one byte and their number.
+constexpr size_t kLongRun = 16;
+
 /// The length of the binary block whose "#" stands at the front of `text`, with what precedes its bytes;
 /// false when there is no such block.
 bool FindBlock(std::string_view text, size_t& headLength, size_t& blockLength) {
@@ -29,12 +32,25 @@
     return true;
 }
 
+/// How many bytes at the front of `bytes` equal the first one; `bytes` must not be empty.
+size_t RunLength(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of(bytes.front()), bytes.size());
+}
+
+/// Appends a block as <C0 A8 00 01>, with a long run of equal bytes shortened as in <01 00 x20 02>.
 void AppendBlock(std::string& out, std::string_view block, size_t maxBytes) {
+    // At most maxBytes of the block are shown, and " ..." marks any bytes left out. Runs are counted
+    // within the shown part, so a count never includes bytes beyond the limit.
+    const std::string_view shown = block.substr(0, maxBytes);
     out += '<';
-    // At most maxBytes are shown, each as two hex digits, and " ..." marks any bytes left out.
-    for (size_t i = 0; i < std::min(block.size(), maxBytes); ++i) {
+    for (size_t i = 0; i < shown.size();) {
+        const size_t run = RunLength(shown.substr(i));
+        const bool isLong = run >= kLongRun;
         fmt::format_to(std::back_inserter(out), "{}{:02X}", i == 0 ? "" : " ",
-                       static_cast<uint8_t>(block[i]));
+                       static_cast<uint8_t>(shown[i]));
+        // The 'x' is no hex digit, so the number after it cannot be taken for a byte.
+        if (isLong) fmt::format_to(std::back_inserter(out), " x{}", run);
+        i += isLong ? run : 1;
     }
     out += block.size() > maxBytes ? " ...>" : ">";
 }
